The screen-capture tests draw frames through a helper that does not say whether the renderer was asked to read the frame back. An unneeded read-back, which costs time on every frame, could slip through. Please have the tests pin down which frames are read back: none without a request, none for a request already answered with a failure, and not the current frame for a request made while it is drawn.

The helper drawFrame plays one frame as the runtime does: it calls beginDraw(), hands over the image if there is a renderer, an image and capture.wanted() is true, and then calls endDraw(renderer). The value of wanted() is used inside that condition and then lost, because the function returns void. A test can therefore look at the requests afterwards, but it cannot see whether the renderer was asked for pixels in that frame. The header describes wanted() as the signal for reading the frame back, so a wrong true there means wasted work for the renderer even when every request ends correctly.

I want drawFrame to return what wanted() said between beginDraw() and endDraw(). The value has to be read before provide() and endDraw(), since that is the moment at which a real renderer decides. The alternative is to write out beginDraw(), wanted() and endDraw() by hand in each check, but that repeats the helper and makes the sequence of frames hard to follow. Returning a bool also leaves existing calls valid, because a call that ignores the result still compiles and performs the same steps. The condition for provide() keeps its meaning, as it only uses the stored value.

Take a capture with no requests and a call drawFrame(capture, true, &frame). Today the call returns nothing, so if wanted() were wrongly true, the helper would simply provide the picture and the caller would learn nothing from the call. With the new return value the correct answer is false, and a wrong true fails the expectation directly. With one request pending and nullptr as the image, the call returns true: the frame was wanted, although no pixels came.

That second input leads to the first edge case for the new test. A request whose frame was not handed over is answered with a failure, so the next frame must return false, and the request must not turn into a success later. I also check wanted() right after request() and before any frame begins, where it must be false because no frame is being drawn. The other edge case is a request made in the middle of a frame that nobody had asked for. The header promises it the frame after, so wanted() must stay false in the current frame, the request must still be open after endDraw(true), and the next drawFrame must return true and answer it. One more frame then returns false, which shows that a successful request does not linger either.

This needs the mid-frame part to call beginDraw() and endDraw() directly, since drawFrame offers no point at which to make a request. Everything the test expects follows from the comments in ScreenCapture.h and from the drawing_ count, which holds how many pending requests the current frame answers. ScreenCapture itself needs no change. I keep the test to wanted() and the state of the requests, and leave the wording of the failures out of it, because the purpose here is only which frames are read back.

@@ -21,11 +21,14 @@
 }
 
 // One frame as the runtime draws it; `image` is what the renderer hands over (if it is asked).
-void drawFrame(ScreenCapture& capture, bool renderer, const ScreenImage* image) {
+// Returns whether the frame had to be read back.
+bool drawFrame(ScreenCapture& capture, bool renderer, const ScreenImage* image) {
     capture.beginDraw();
-    if (renderer && image && capture.wanted())
+    const bool wanted = capture.wanted();
+    if (renderer && image && wanted)
         capture.provide(*image);
     capture.endDraw(renderer);
+    return wanted;
 }
 
 TEST(ScreenCaptureTest, ARequestIsAnsweredOnceWithTheNextDrawnFrame) {
@@ -56,6 +59,30 @@
 
     drawFrame(capture, true, &frame);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ScreenCaptureTest, AFrameIsReadBackOnlyForRequestsMadeBeforeIt) {
+    ScreenCapture capture;
+    const ScreenImage frame = picture(2, 2, 30);
+    EXPECT_FALSE(drawFrame(capture, true, &frame));
+
+    // A request that failed does not ask for another frame.
+    const auto unread = capture.request();
+    EXPECT_FALSE(capture.wanted());  // no frame is being drawn yet
+    EXPECT_TRUE(drawFrame(capture, true, nullptr));
+    EXPECT_TRUE(unread->done());
+    EXPECT_FALSE(drawFrame(capture, true, &frame));
+    EXPECT_FALSE(unread->succeeded());
+
+    // A request made during a frame nobody asked for leaves that frame alone.
+    capture.beginDraw();
+    const auto late = capture.request();
+    EXPECT_FALSE(capture.wanted());
+    capture.endDraw(true);
+    EXPECT_FALSE(late->done());
+    EXPECT_TRUE(drawFrame(capture, true, &frame));
+    EXPECT_TRUE(late->succeeded());
+    EXPECT_FALSE(drawFrame(capture, true, &frame));
 }
 
 TEST(ScreenCaptureTest, ARequestMadeWhileAFrameIsDrawnGetsTheFrameAfter) {
